Sprite frames are painted onto a magenta bitmap, and magenta is the only mark of a transparent pixel. When a palette holds exactly that magenta under an index other than the frame's transparent one, the opaque pixels using it come out the same as the background, so parts of the sprite turn into holes. Such pixels should stay distinguishable from transparent ones while looking practically unchanged, and they should not merge with another colour of the palette where that can be avoided. Transparent pixels must keep the exact magenta, and other palette colours must be painted as before.

The bitmap that FrameCanvas creates has the format QImage::Format_RGB32, so it carries no usable alpha channel. The constructor fills it with TransparentColour, which is qRgb(255, 0, 255), and whatever is never painted keeps that value. The colour is therefore the only thing that tells a transparent pixel from an opaque one.

Paint decides transparency by index: it compares colourIndex with FTransparentIndex and writes the palette colour when they differ. It does not look at the colour that it writes. If FPalette[colourIndex] is itself 255, 0, 255, the pixel is painted, but its result cannot be told from the background. The information that it was opaque is lost at that assignment, and the caller in the IFF sprite code simply appends the returned image to its list of frames, so it receives no second source for that information.

Take a frame of one row with two pixels, a TransparentIndex of 0, and a palette in which entry 5 is qRgb(255, 0, 255) and entry 6 is qRgb(255, 0, 0). The pixels have the indexes 5 and 6. Today the row becomes 0xFFFF00FF and 0xFFFF0000, and the first value equals the fill. Anything that treats magenta as transparent then shows a hole where the sprite has a pixel.

The most direct cure would be a bitmap with real alpha, such as QImage::Format_ARGB32. I decide against it because it changes the format that callers receive, and code that looks for magenta would have to change with it. Keeping the magenta convention and making sure that no opaque pixel breaks it is the smaller step, and it stays inside the painting code.

So I replace the clashing colour with one that the eye can hardly separate from it. Raising green from 0 to 1 gives qRgb(255, 1, 255), which is one step away in one channel. In the example the row becomes 0xFFFF01FF and 0xFFFF0000: the first pixel still looks magenta, but it no longer equals TransparentColour.

A fixed replacement has a small flaw of its own. If the palette already contains qRgb(255, 1, 255) as a separate colour, two colours that were distinct would become one. OpaqueMagenta therefore tries green values from 1 upwards and takes the first that the palette does not contain. With entry 5 at 255, 0, 255 and entry 7 at 255, 1, 255, index 5 is painted as 255, 2, 255 and index 7 keeps its own colour.

That search can fail in just one situation. A palette has 256 entries, and the search runs only when at least one of them is the transparent magenta, so at most 255 entries remain to occupy the 255 candidates. All candidates are taken only if those entries are exactly the candidates. For that palette I fall back to a green value of 1, because sharing a colour with a neighbour is a smaller loss than becoming transparent.

The comparison has to ignore the alpha byte. QRgb holds four bytes, while an RGB32 bitmap is defined by its three colour bytes, so an entry of 0x00FF00FF would look just as transparent as 0xFFFF00FF. I do not want the result to depend on how the palette decoder fills that byte, so SameColour masks both values with RGB_MASK. Entries that do not clash are copied whole, with whatever alpha they have, so the value written for them stays the same.

I could make the test inside Paint instead, but Paint runs for each pixel, and the answer depends only on the palette. Preparing the colours once in the constructor leaves Paint with the same single array lookup as before. The cost is a copy of 256 QRgb values per canvas plus a few passes over them, which is small next to filling and painting a bitmap. The canvas also has to own the adjusted array, so the reference member FPalette becomes the value member FColours. The new name makes clear that these are the colours to paint and not necessarily the palette as given, and the caller's palette itself is never modified.

The entry at the transparent index needs no exception. It may well be magenta in many palettes, and OpaqueColours then replaces it in the copy, but Paint never reads that entry because the index comparison comes first. Its pixels keep the fill colour exactly. If several entries are the same magenta, they all receive the same replacement, which is right because they were one colour to begin with. Transparent runs are not affected either, since Skip only moves FX and writes nothing.

One visible consequence deserves mention. If a sprite has used an opaque magenta index as an accidental background, that area will now count as opaque. I think this is correct, because the frame's header names the transparent index and the painter should follow it. Anyone who compares pixels with the raw palette value will also see a difference of one green step, or a little more when near magentas are already in use, and only for entries that clash.

A test should paint the two-pixel row above and check that the first pixel differs from qRgb(255, 0, 255) and equals qRgb(255, 1, 255), while the second stays red. A second case should add an entry of 255, 1, 255 and expect 255, 2, 255 for the clashing index. A third should make the magenta entry the transparent index and expect the exact magenta in the bitmap. A palette without magenta should give its own colours unchanged, and a clashing entry with an alpha byte of zero should be replaced like any other.

@@ -1,6 +1,10 @@
 #include "formats/SpriteFrame.h"
 
+#include <algorithm>
+
 namespace {
+// The only mark of a transparent pixel in the bitmap, so no opaque pixel may be painted
+// with it; see OpaqueColours.
 constexpr QRgb TransparentColour = qRgb(255, 0, 255);
 // The frame's y and x position, not used.
 constexpr qint64 SkippedHeaderBytes = 4;
@@ -15,10 +19,46 @@
     OneBytePixels = 6,
 };
 
+// Compares without the alpha byte, which means nothing in an RGB32 bitmap.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+bool HasColour(const SpritePalette& palette, QRgb colour) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [colour](QRgb entry) { return SameColour(entry, colour); });
+}
+
+// The colour for opaque pixels that the palette gives the transparent colour: the same
+// magenta with as little green as possible, but not a colour the palette has already.
+QRgb OpaqueMagenta(const SpritePalette& palette) {
+    for (int green = 1; green <= 255; ++green) {
+        const QRgb candidate = qRgb(255, green, 255);
+        if (!HasColour(palette, candidate))
+            return candidate;
+    }
+    // The palette consists of these magentas alone. Sharing a colour with another entry is
+    // better than turning transparent.
+    return qRgb(255, 1, 255);
+}
+
+// The palette's colours as they are painted: none of them is the transparent colour, all
+// others are unchanged.
+SpritePalette OpaqueColours(const SpritePalette& palette) {
+    SpritePalette colours = palette;
+    if (HasColour(palette, TransparentColour))
+        std::replace_if(
+            colours.begin(), colours.end(),
+            [](QRgb entry) { return SameColour(entry, TransparentColour); },
+            OpaqueMagenta(palette));
+    return colours;
+}
+
 class FrameCanvas {
 public:
     FrameCanvas(const SpriteFrameHeader& header, const SpritePalette& palette)
-        : FImage(header.Width, header.Height, QImage::Format_RGB32), FPalette(palette),
+        : FImage(header.Width, header.Height, QImage::Format_RGB32),
+          FColours(OpaqueColours(palette)),
           FTransparentIndex(header.TransparentIndex) {
         FImage.fill(TransparentColour);
     }
@@ -36,14 +76,15 @@
         if (colourIndex != FTransparentIndex && FY >= 0 && FX < FImage.width() &&
             FY < FImage.height())
             reinterpret_cast<QRgb*>(FImage.scanLine(static_cast<int>(FY)))[FX] =
-                FPalette[colourIndex];
+                FColours[colourIndex];
         ++FX;
     }
     QImage Image() const { return FImage; }
 
 private:
     QImage FImage;
-    const SpritePalette& FPalette;
+    // The canvas's own copy of the palette, without the transparent colour.
+    const SpritePalette FColours;
     int FTransparentIndex;
     // 64 bits: a long run of skips must not overflow. No row is started before the first
     // row command.
@@ -94,7 +135,7 @@
         case ThreeBytePixels:
             PaintRun(canvas, reader, count, 3);
             break;
-        case TransparentRun:
+        case TransparentRun: // keeps the transparent colour, which no painted pixel has
             canvas.Skip(count);
             break;
         case EndOfFrame:
